The player tests never see an end notice arrive. The release test records what reaches the window and expects silence, but that check would also pass if the library never posted a notice at all. We want the tests to show, through the loaded library, that a sound played with notify set posts its notice when StopSound stops it or when its memory file is unloaded. They should also show that a sound played without notify stays silent when stopped. The release test should prove that its window can receive notices before it relies on the silence. The client depends on these messages.

The release test hands a RecordingWindow to the player, lets sounds and music play, calls Release and finally expects window.Take() to be empty. That is a purely negative check. An empty list is the right result when Release is quiet, but it is also the result when the window is never connected to the engine. The check cannot tell these two cases apart.

The interface promises more than silence. ISoundPlayer.h documents WM_SOUND_END as posted to the window given to Init, with the sound's id in wParam and either SOUND_END_PLAYED or SOUND_END_STOPPED in lParam. It names StopSound and UnloadMemoryFile as the two causes of SOUND_END_STOPPED. Those two paths can be tested without waiting for audio to run out, so I cover them here through the real library.

Take a library that accepts the window but drops each notice, and a sound with id 8900. Under the present release test, window.Take() gives an empty list at the end and the check passes. With the new lines, the test stops one notifying sound before Release and expects exactly one message, with message 13369, wParam 8900 and lParam 1. The same faulty library gives an empty list there, so the test fails where it should. If the library behaves as documented, the message is taken out at that moment and the list is empty again for the final check.

In the release test I start an additional sound for this instead of stopping one that already plays. The test counts three playing entries, two endless effects and the looping track, and I want Release to face the same load as before. After the additional sound is stopped, the playing count is checked to be 3 again. The comment at the final check then says what the silence means: sounds with notify set were still playing, and Release posts nothing for them.

The new test works with sounds that repeat forever, so none of them can reach its natural end and post an unexpected SOUND_END_PLAYED. One sound has notify set, and the other goes through PlayFile, which the interface defines with notify 0. Starting them must leave the window empty. Stopping the silent one must also leave it empty, and stopping the other must give exactly its own notice. A second StopSound with the same id answers 0 and must not post again, which guards against a duplicate notice.

Timing needs some care, because the notices come from the engine thread. StopSound with wait set to 1 answers with the engine's result, and the engine probably posts the notice while it handles the stop, so reading the window straight afterwards should be safe. UnloadMemoryFile is different, since it is only posted and its 1 just means that the request reached the engine. I therefore ask IsPlaying for the memory sound first. That answer of 0 comes from the engine after it has handled the unload, and only then do I read the window. This avoids sleeps and polling.

I considered testing SOUND_END_PLAYED as well, with a short sound that runs out. Through the loaded library that would depend on the real audio output and on real time, whereas MixerTestSupport.h already offers a harness that steps frames with a manual clock. The played-out case fits better there, so I leave it out and keep these tests deterministic. I also do not test StopAll's notices, because the interface does not name StopAll as a cause of SOUND_END_STOPPED.

Both tests compare against the same expected list, so a small helper beside ThreadCount builds it from an id. Comparing the whole list catches a wrong id, a wrong reason and additional messages in a single check, and PostedMessage already has the equality operator this needs. The window is declared before the library object in the new test, so it outlives the player that posts to it. The opening comment gains the end notices, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The sound player object as the client sees it, through the real library:
-// the export, the ids, every slot's results, the engine thread's requests and
-// its shutdown.
+// the export, the ids, every slot's results, the engine thread's requests, the
+// end notices it posts and its shutdown.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +34,12 @@
     closedir(d);
   }
   return n;
+}
+
+// What the window holds when one sound played with notify set was stopped and nothing else was
+// posted.
+std::vector<PostedMessage> OneStopped(int32_t id) {
+  return {PostedMessage{WM_SOUND_END, uintptr_t(id), SOUND_END_STOPPED}};
 }
 
 }  // namespace
@@ -232,6 +238,39 @@
   EXPECT_EQ(p->Release(), 0);
 }
 
+TEST(SoundPlayer, StoppedSoundsPostTheirEndNotice) {
+  FixtureDir dir("player_fixtures");
+  const std::string wav = dir.Write("tone.wav", WavBytes(Tone(440, 1.0)));
+  // Declared first so that it outlives the player that posts to it.
+  RecordingWindow window;
+  LoadedLibrary lib;
+  ISoundPlayer* p = lib.NewPlayer();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Init(&window), 1);
+  // Every sound here is endless, so a notice can only come from a stop.
+  PlayRequest r = Request(wav, SOUND_REPEAT_FOREVER, 1);
+  const int32_t notifying = p->PlayFileEx(&r, 1);
+  const int32_t silent = p->PlayFile(wav.c_str(), SOUND_REPEAT_FOREVER, 1);
+  EXPECT_TRUE(window.Take().empty());
+  EXPECT_EQ(p->StopSound(silent, 0, 1), 1);
+  EXPECT_TRUE(window.Take().empty());
+  EXPECT_EQ(p->StopSound(notifying, 0, 1), 1);
+  EXPECT_EQ(window.Take(), OneStopped(notifying));
+  // Already gone, so there is no second notice.
+  EXPECT_EQ(p->StopSound(notifying, 0, 1), 0);
+  EXPECT_TRUE(window.Take().empty());
+
+  const int32_t memory = p->LoadMemoryFile(wav.c_str());
+  MemoryPlayRequest m{memory, SOUND_REPEAT_FOREVER, 1, SOUND_VOLUME_DEFAULT};
+  const int32_t fromMemory = p->PlayMemoryFileEx(&m, 1, 0);
+  EXPECT_GT(fromMemory, memory);
+  EXPECT_EQ(p->UnloadMemoryFile(memory), 1);
+  // The unload is only posted; the answer to IsPlaying comes after it was handled.
+  EXPECT_EQ(p->IsPlaying(fromMemory), 0);
+  EXPECT_EQ(window.Take(), OneStopped(fromMemory));
+  EXPECT_EQ(p->Release(), 0);
+}
+
 TEST(SoundPlayer, ReleaseWhilePlayingStopsEverythingQuietly) {
   FixtureDir dir("player_fixtures");
   const std::string wav = dir.Write("tone.wav", WavBytes(Tone(440, 4.0)));
@@ -253,11 +292,17 @@
     // Two endless effects, one waited for and one posted, and the looping track.
     EXPECT_EQ(p->GetPlayingCount(), 3);
     EXPECT_GT(ThreadCount(), before);
+    // One more sound, stopped by its id, proves that notices do reach this window.
+    const int32_t extra = p->PlayFileEx(&r, 1);
+    EXPECT_EQ(p->StopSound(extra, 0, 1), 1);
+    EXPECT_EQ(window.Take(), OneStopped(extra));
+    EXPECT_EQ(p->GetPlayingCount(), 3);
     EXPECT_EQ(p->Release(), 0);
     // Checked while the library object still exists, so Release itself has to end the threads
     // before it returns.
     EXPECT_EQ(ThreadCount(), before);
   }
+  // The effects still playing at Release had notify set, yet Release posts nothing for them.
   EXPECT_TRUE(window.Take().empty());
 }
 
